The delete-undo tests turn the whole deck into comparable values each time they compare it. That conversion allocates and moves more than it needs: the joined text is built from temporary strings, and the result list grows pair by pair. Make this shared conversion cheaper while every compared value stays the same. Also have its treatment of pair numbers and of "=" inside a text checked directly.

`pairsOf` is the path that runs for each whole-deck comparison, and it calls `unnumbered` once per pair. Today `unnumbered` locates the separator and the two "=" signs, then copies the question into one `std::string`, appends "|", and copies the answer into a second `std::string` that is joined to the first. `pairsOf` then builds a temporary `PairState` for each pair and pushes it into a vector that has no reserved capacity, so the vector reallocates and moves its earlier elements as it grows. The saving for a small deck is modest, but none of this extra work helps a test.

The sizes are known before anything is copied. In `unnumbered` I can keep the three searches as they are and take the question and the answer as `std::string_view` slices. The result string is then reserved once for both slices plus the bar. In `pairsOf`, `PairCount` gives the number of elements, so one `reserve` is enough, and each `PairState` can be filled where it lies in the vector. The reset of `AskedInRun` has to stay, because that field is a place in the run and not a property of the pair.

I considered comparing the deck in place, without building a vector at all. The vector has to own its strings, however, because a test probably keeps the state from before the delete while the deck is reloaded, and views into the old texts would then dangle. Caching the converted pairs would be worse still, since the point of each call is to see the deck as it stands at that moment. Making a single conversion cheaper avoids both risks and leaves the signatures alone.

Take pair 4 with the question `<NAM>Geo%four` and the answer `cuatro`. The present code makes a 13-character string and a 6-character string and joins them into `<NAM>Geo%four|cuatro`. The new code reserves 20 characters and appends the two slices and the bar, which gives the same text. For a deck of five pairs, the present vector starts empty and has to grow several times, whereas the new one allocates its storage once. An empty question and answer still give just `|`, because the question slice then has length zero.

A slip in this helper could weaken the comparisons that rely on it, for example if it cut at the wrong "=" on both sides of an `EXPECT_EQ`. I therefore want a test that calls `unnumbered` directly. It should use pair numbers of different widths, a question and an answer that contain "=" themselves, and empty texts. With `1+1=2` and `x=y`, both the present and the new code give `1+1=2|x=y`, since the first "=" ends the question's number and the search for the answer's "=" starts at the separator. Building the inputs from `kPairSeparator` keeps the test independent of how the separator is spelled.

@@ -46,17 +46,25 @@
     const std::size_t separator = text.find(kPairSeparator);
     const std::size_t q = text.find('=');
     const std::size_t a = text.find('=', separator);
-    return std::string(text.substr(q + 1, separator - q - 1)) + "|" +
-           std::string(text.substr(a + 1));
+    const std::string_view question = text.substr(q + 1, separator - q - 1);
+    const std::string_view answer = text.substr(a + 1);
+    std::string joined;
+    joined.reserve(question.size() + 1 + answer.size());
+    joined += question;
+    joined += '|';
+    joined += answer;
+    return joined;
 }
 
 std::vector<PairState> pairsOf(const DeckState& deck) {
     std::vector<PairState> pairs;
+    pairs.reserve(static_cast<std::size_t>(deck.PairCount));
     for (std::int32_t n = 1; n <= deck.PairCount; ++n) {
-        PairLearning learning = deck.learningOf(n);
-        learning.AskedInRun = 0;  // a place in the run, not a property of the pair
-        pairs.push_back({unnumbered(deck.currentText(n)),
-                         deck.CategoryName.at(static_cast<std::size_t>(n - 1)), learning});
+        PairState& pair = pairs.emplace_back();
+        pair.text = unnumbered(deck.currentText(n));
+        pair.category = deck.CategoryName.at(static_cast<std::size_t>(n - 1));
+        pair.learning = deck.learningOf(n);
+        pair.learning.AskedInRun = 0;  // a place in the run, not a property of the pair
     }
     return pairs;
 }
@@ -133,6 +141,17 @@
         ASSERT_TRUE(editor.BBCloseClick());
     }
 };
+
+// The comparisons of whole decks rest on this: the numbering goes, an "=" in a text stays.
+TEST(DeleteUndo, TheComparedTextLosesItsNumbersAndNothingElse) {
+    const std::string separator(kPairSeparator);
+    for (const std::string n : {"1", "42", "5000"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(unnumbered("Q" + n + "=two" + separator + "A" + n + "=dos"), "two|dos");
+        EXPECT_EQ(unnumbered("Q" + n + "=1+1=2" + separator + "A" + n + "=x=y"), "1+1=2|x=y");
+        EXPECT_EQ(unnumbered("Q" + n + "=" + separator + "A" + n + "="), "|");
+    }
+}
 
 struct RestoreRow {
     const char* name;
